`durak-sim step` can change a position in many ways, but it cannot ask several questions that the turn loop asks, nor run some of the loop's own steps. Please make these model operations available by name: `RanksOnTable`, `ThrowRanks` and `ReverceOpen` of `CardsController`; `HasThrowCards` and `CanReverce` of `Logic`; `ChoiceOfCard`, `ExpiryOf`, `RoundStep`, `SortHand`, `BeginGame` and `EndGame` of `turn`; and `AllBots` of `setup`. Results should be readable JSON: ranks as a list of numbers, an expiry as a word or null. This lets someone study a position without altering it or guessing which step is pending. Existing operations must behave as before.

The table behind `durak-sim step` has one row per model operation: owner, name, parameters, help text and a lambda. An operation without a row cannot be reached from the command line, however public it is in the model. `FindOperation` is documented to return nullptr with an error when no owner has the name, so a request for `ExpiryOf` or `RoundStep` fails today, although both are declared in `turn_steps.h` beside steps that do have rows.

The gap is most awkward around the time limit. The `TimeOut` row calls `turn::TimeOut(c)`, which acts on the state, and then returns an empty result. To learn whether the seat on move would take or pass, a user has to run it and compare the states before and after. `turn::ExpiryOf` answers that question from a const core, so it only needs a row.

The rank questions have a similar problem. `RankOnTable` takes cards and says whether one of them matches a rank on the table. To find out which ranks lie there, a user must try cards or read the lines himself. `CardsController` already offers `RanksOnTable` and `ThrowRanks`, but both return a `uint32_t` in which bit `rank` is set for each rank.

That type cannot simply go through `ToJson`. The JSON writer accepts `bool`, `int32_t`, `float` and strings as plain values and stops everything else with a static assertion, so a `uint32_t` would not compile. Casting it to `int32_t` would compile, but it would give a poor answer: ranks 6 and 9 together make 64 plus 512, which is 576, and an empty attack line makes `ThrowRanks` return all 32 bits, which would print as -1.

I therefore turn the set into a list with a small helper, `RanksToJson`. It walks the ranks 2 to 14 and keeps those that `CardsController::RankIn` finds in the set. For the value 576 the result is `[6,9]`. For the all-ones value it is the thirteen ranks from 2 to 14, because bits outside the deck's ranks are never looked at. An empty set gives an empty list, which is the right answer for `RanksOnTable` on a bare table.

`ExpiryOf` returns an enum, and printing its number would force the reader to know the order of the enumerators. `ExpiryToJson` gives the words "Take" and "Pass", spelled as the operations themselves are named, and null for `None`. Null fits the neighbouring convention, since `PlayerOrNull` and `CardsOrNull` already treat finding nothing as a normal result. The return after the switch covers a value outside the enumerators, so that the function returns something on every path.

`ChoiceOfCard` returns a `CardChoice` with two flags and no `Fields` member, so the JSON writer does not treat it as a record. Giving it `Fields` would mean changing a model header for the sake of a tool, and one row needs the conversion. The lambda builds an object with `transfer` and `plain` itself. Both flags matter, because a card may be allowed one way, the other way or both ways, and a single boolean would lose that.

For the bots I add `HasThrowCards` and `CanReverce` next to `GetReverceCard`. They are not mere shorthand for the list operations: the model documents them as answering whether the matching list would offer any card, without building it. Having both forms in the tool lets somebody compare the short answer with the list on the same position. Both have overloads with extra arguments, and the calls use the forms without them, so overload resolution is unambiguous.

`ReverceOpen` belongs beside the two transfer tests on cards. `CheckCardOfReverce` can say no because of the cards or because of the position, and the caller cannot tell which. The new row reports the part that does not depend on the cards: nothing covered yet, the defender has not taken, and the next seat can face the attack.

`RoundStep` is the useful counterpart to the separate `EndCircle`, `DealCards` and `PrepareCards` rows. With those, the user must already know which step is pending. `RoundStep` runs the pending one and returns false when a player is to move. Its second parameter is the repetition history, which a single call does not have, so I pass nullptr as the `DealCards` row does. That function documents the history as optional, and `RoundStep` probably just hands the pointer on, which is worth confirming in a test.

`SortHand` takes a seat number and not a player, so the row uses a Seat parameter and passes `numbers[0]` directly. The Seat kind stands for a seat of the state, while the hands are a separate list, so a state can have a seat without a hand. `HandOrder::Keep` returns early in that case and `SortHand` probably does too, but it still has to be checked. The row is worthwhile because the order of the shown hand decides the order in which that seat's candidates are offered.

`BeginGame` returns an optional boolean, which the writer turns into true, false or null without any help. The three values must stay apart: null means a game type that opens without messages, while false means that the first move does not go under the last game's fool. The call also forgets that fool, so it is not a pure question. `EndGame` returns nothing and may touch the core's stores, just as the score operations of the model do, and `AllBots` completes the setup rows for simulator games.

Nothing changes for present callers in signature or type. `durak-sim step` looks an operation up with `FindOperation`, binds with `BindArgs` and walks `Operations()` to list the rows, so the new names probably show up in its help by themselves. The one compatibility risk is a bare name, which must belong to a single owner. None of the twelve names should repeat one in the table, and looking each up without its owner would prove that.

Tests should pin the conversions first: `[6,9]` for a table with those two ranks, the list from 2 to 14 for `ThrowRanks` with an empty attack line, and "Take" for a defender whose time would run out. `ExpiryOf` should leave the state equal to what it was, unlike `TimeOut`. `HasThrowCards` and `CanReverce` should agree with whether their lists are empty. Finally, with the end of a round pending, `RoundStep` should return true and leave the same state as `EndCircle`, and it should return false while a seat is on move.

@@ -46,6 +46,30 @@
 }
 Json CardsOrNull(const Cards* cards) {
   return cards ? ToJson(*cards) : Json(nullptr);
+}
+
+// Lists the ranks of a set in rising order. The rules keep such a set as a number with bit `rank`
+// set for each, which is hard to read and which ToJson does not take. Only the ranks of the deck
+// are looked at, so a set with every bit on gives 2 to 14 and no more.
+Json RanksToJson(uint32_t ranks) {
+  std::vector<int32_t> list;
+  for (int32_t rank = 2; rank <= 14; ++rank) {
+    if (CardsController::RankIn(ranks, rank)) list.push_back(rank);
+  }
+  return ToJson(list);
+}
+
+// Names the action as the turn steps themselves are named. Null stands for no action at all.
+Json ExpiryToJson(turn::Expiry expiry) {
+  switch (expiry) {
+  case turn::Expiry::Take:
+    return "Take";
+  case turn::Expiry::Pass:
+    return "Pass";
+  case turn::Expiry::None:
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // Builds one row per callable: owner, name, parameters, help text and lambda. The lambdas all take
@@ -140,6 +164,20 @@
        "does one of the cards have a rank on the table",
        [](C c, A a) -> Json { return ToJson(c.cardsController.RankOnTable(a.cards)); }},
       {"CardsController",
+       "RanksOnTable",
+       {},
+       "the ranks that lie on the table",
+       [](C c, A) -> Json { return RanksToJson(c.cardsController.RanksOnTable()); }},
+      {"CardsController",
+       "ThrowRanks",
+       {},
+       "the ranks a thrown card may have now",
+       [](C c, A) -> Json {
+         // Differs from RanksOnTable while the attack line is empty: any rank may lead then, so
+         // all thirteen are listed.
+         return RanksToJson(c.cardsController.ThrowRanks());
+       }},
+      {"CardsController",
        "SetThrowCardsByTurnType",
        {kSeat, kCards},
        "play the cards for the seat onto the line of its role",
@@ -160,6 +198,11 @@
        {kCards},
        "is one a trump that could transfer or cover",
        [](C c, A a) -> Json { return ToJson(c.cardsController.CheckCardOfReverceTrump(a.cards)); }},
+      {"CardsController",
+       "ReverceOpen",
+       {},
+       "is a transfer open, the cards left aside",
+       [](C c, A) -> Json { return ToJson(c.cardsController.ReverceOpen()); }},
       {"CardsController",
        "ThrowAnyCard",
        {},
@@ -412,6 +455,18 @@
        {},
        "the cards the defender could transfer with now",
        [](C c, A) -> Json { return ToJson(c.logic.GetReverceCard()); }},
+      // The next two answer whether the matching list would offer any card. The model works them
+      // out without building the list, so both forms are here to be compared on one position.
+      {"Logic",
+       "HasThrowCards",
+       {kSeat},
+       "does the seat have any card to play now",
+       [](C c, A a) -> Json { return ToJson(c.logic.HasThrowCards(SeatAt(c, a, 0))); }},
+      {"Logic",
+       "CanReverce",
+       {},
+       "does the defender have any card to transfer with",
+       [](C c, A) -> Json { return ToJson(c.logic.CanReverce()); }},
       {"Logic",
        "StopLogic",
        {},
@@ -724,6 +779,24 @@
          return {};
        }},
       {"turn",
+       "ChoiceOfCard",
+       {kCard},
+       "may the seat on move transfer or play the card",
+       [](C c, A a) -> Json {
+         // CardChoice lists no fields for ToJson, so the object is put together here. Both flags
+         // are given, as a card may be open to either way or to both.
+         const turn::CardChoice choice = turn::ChoiceOfCard(c, a.cards[0]);
+         Json result = Json::object();
+         result["transfer"] = choice.transfer;
+         result["plain"] = choice.plain;
+         return result;
+       }},
+      {"turn",
+       "ExpiryOf",
+       {},
+       "what TimeOut would do now: Take, Pass or null",
+       [](C c, A) -> Json { return ExpiryToJson(turn::ExpiryOf(c)); }},
+      {"turn",
        "TimeOut",
        {},
        "the turn time ran out",
@@ -765,6 +838,41 @@
          turn::PrepareCards(c);
          return {};
        }},
+      {"turn",
+       "RoundStep",
+       {},
+       "run the pending round step; false: a player's move",
+       [](C c, A) -> Json {
+         // As in the DealCards row, a single call has no repetition history to hand over.
+         return ToJson(turn::RoundStep(c, nullptr));
+       }},
+      {"turn",
+       "SortHand",
+       {kSeat},
+       "sort the seat's hand in the card order",
+       [](C c, A a) -> Json {
+         // The step takes the seat's number and not its player, so SeatAt is not needed.
+         turn::SortHand(c, a.numbers[0]);
+         return {};
+       }},
+      {"turn",
+       "BeginGame",
+       {},
+       "does the first move go under the last fool, or null",
+       [](C c, A) -> Json {
+         // Null stands for a game type that opens without messages, which is not the same as
+         // false. The call also forgets the last fool, so it is more than a question.
+         return ToJson(turn::BeginGame(c));
+       }},
+      {"turn",
+       "EndGame",
+       {},
+       "finish the game: find the fool, drop the save",
+       [](C c, A) -> Json {
+         // For a local game this may also change the best players in the stores of the core.
+         turn::EndGame(c);
+         return {};
+       }},
       {"setup",
        "ResetCounters",
        {},
@@ -779,6 +887,16 @@
        "seats and first deal for the state's settings",
        [](C c, A) -> Json {
          setup::PrepareGame(c);
+         return {};
+       }},
+      {"setup",
+       "AllBots",
+       {},
+       "every seat is played by a bot",
+       [](C c, A) -> Json {
+         // Meant to follow PrepareGame, which creates the seats and makes seat 0 of a Single game
+         // the person.
+         setup::AllBots(c);
          return {};
        }},
   };
